A lost-samples record currently takes at most one column on the trace displays, however long the gap was, so the time axis shrinks wherever samples are missing. When such a record lies whole within a block, the reducer should give the gap as many record columns as the lost periods would have filled, rounded down and limited to the screen width or ring. The returned column count includes them. Shorter gaps and other records stay as they are.

When `Reduce` meets `kWordRecordIntroducer`, it writes one `kColumnRecord` column unless the previous column already is one, and then lets `SkipRecord` move past the record. It never looks at the record's type. For most setting records this is right, because they take no time on the trace. A `kRecLostSamples` record is different: the samples after it were taken a stated number of sample periods after the ones before it. With 2000 samples per column and 10000 lost periods, five columns of time are missing, yet the display moves on by one column at most. Everything drawn before the gap then sits too close to what follows it.

The record already carries what is needed. It is eight words long: introducer, length, type, a 64-bit count with its lowest word first, and the source of the count. I read it in a small helper, `GapColumns`, next to `FirstReserved`, and divide the count by `b`. I fill the gap with the existing `kColumnRecord` word, because the shared header already classes it as a marker column and a new column word would have to be declared there. Repeating the last data column would suggest a signal that nobody measured.

The branch now writes the larger of two numbers: the column it writes today (one, or none after another record column) and the gap's columns. For any record without a gap of at least one column, that gives exactly today's result. Two gaps in a row each get their full width, because the suppression of repeated record columns no longer swallows the second one. In the example above, the present lines write one column after a data column, and the new lines write five. With 1500 lost periods and the same `b`, the quotient is 0, so there is still one column.

The count can be enormous, so it needs a limit. The roll display passes its width to `Reduce`, or -1 when it has none; columns beyond that width would leave the screen at once. I therefore cap the gap at `widthColumns`, and at `kRingSize` when the width is negative or larger than the ring. With `b` equal to 1, 70000 lost periods and a width of 800, the new lines write 800 columns; with a width of -1 they write 2048. The quotient stays unsigned and 64-bit until it has been capped, so the conversion to `int` is safe. A record whose eight words do not all lie in the block gives 0 and keeps today's treatment, since the record cannot be read in full there.

Tests should pin the five-column example and its returned count, the short gap, both caps, two adjacent gaps, and a count that needs its second word, such as 70000. An ordinary setting record should still give one column. A lost-samples record cut off by the block's end should also give one column after a data column. Any code that maps columns back to word positions probably assumes one column per record, and that still has to be checked.

@@ -24,6 +24,22 @@
     while (words[k] >= kReservedWordLimit)
         ++k;
     return k;
+}
+
+// Whole columns of b sample periods that the record of lost samples at
+// words[0] stands for, with len words left in the block; at most as many as
+// the screen (or the ring) holds. 0 for any other record and for one that
+// goes on past the block.
+inline int GapColumns(const uint16_t *words, int len, int64_t b, int widthColumns) {
+    if (len < kLostSamplesRecordWords || words[1] != kLostSamplesRecordWords ||
+        words[2] != kRecLostSamples)
+        return 0;
+    uint64_t periods = 0; // words 3 to 6, lowest first
+    for (int k = 6; k >= 3; --k)
+        periods = (periods << 16) | words[k];
+    constexpr int kRingSize = TColumnReducerVexaRM::kRingSize;
+    const int limit = widthColumns < 0 ? kRingSize : std::min(widthColumns, kRingSize);
+    return int(std::min(periods / uint64_t(b), uint64_t(limit)));
 }
 
 } // namespace
@@ -236,7 +252,12 @@
 
         const uint16_t w = words[i];
         if (w == kWordRecordIntroducer) {
-            if (PreviousSample() != kColumnRecord) WriteMarker(kColumnRecord);
+            // Consecutive records yield one column, but a gap of lost samples
+            // takes the columns its samples would have filled.
+            const int own = PreviousSample() != kColumnRecord ? 1 : 0;
+            const int gap = GapColumns(words + i, n - i, b, widthColumns);
+            for (int left = std::max(own, gap); left > 0; --left)
+                WriteMarker(kColumnRecord);
             i = SkipRecord(words, n, i);
         } else if (w == kWordMarker1) {
             WriteMarker(kColumnMarker1);
